`replace_loop` is hard to change safely. The range still to be searched and the record behind the U answer live in loose local variables, and the loop, two lambdas and several key cases all assign to them. The code that applies a replacement to the point line is also written twice, once for C-W and once for the ordinary replacement.

Please restructure it so that the range, the undo record and the applying of a replacement are each handled in one place. Keys, messages, counts, the end bound and the undo must behave exactly as they do now.

`replace_loop` is one long function that does several jobs at once. It walks lines looking for matches, enforces the end bound, asks the question, interprets the key, applies the replacement and keeps the undo record. The state for this sits in `line`, `index`, `end_line`, `end_distance`, `undo_line`, `undo_address` and `undo_index`. Only a comment on the undo record says which of these seven belong together, and nothing in the code enforces which must change together.

They do form two groups. The first four describe the range still to be looked at, and the last three describe the text that U gives back. The lambda `after_recursive_edit` writes to both groups, `next_line_of_range` writes to half of the first, and the cases of the `switch` write to either one directly. To check that the bound is respected, or that the undo record is never stale, I have to follow every assignment through the whole loop.

There is also real duplication. The C-W case and the ordinary replacement both call `rebuild_point_line`, increment `count`, call `mark_modified`, set the point's `char_index` and mark the line changed. They differ only in the `delete_only` argument and in where the point ends up: `start` for C-W, `match_end_index` otherwise. A later correction to how a replacement is applied could easily reach one copy and miss the other. The two lines that show the question are repeated as well.

I want two small classes in the unnamed namespace, in the style of the `ScopeExit` class the file already uses, with private members and trailing underscores. `ReplaceRange` owns the position of the next try and the end bound. `UndoRecord` owns the line, address and index of the last replacement. Beside them go two functions, `replace_match` and `show_question`. The signature of `replace_loop` stays as it is, because `replace.h` declares it and `replace_command` relies on it.

The end bound is the subtlest part of the range. It is stored as a distance from the end of the last line, so it keeps its place while replacements before it make that line longer or shorter. Take a last line holding `foo foo`, a pattern `foo`, a replacement `x` and an end index of 3. The distance is 7 minus 3, which is 4. The first match ends at 3, and 3 is not greater than 7 minus 4, so it is accepted. The line becomes `x foo` with length 5, and the next match ends at 5. That is greater than 5 minus 4, so it is refused, the range is used up and the function returns 1. `next_match` makes the same comparison with the same operands, so the same input gives 1 there too.

Putting the search inside `next_match` also simplifies the loop's control flow. Today the body starts with a search that may call `next_line_of_range` and `continue`, so one turn of the loop can mean either "a match" or "a line without one". With the new condition, `!stop && range.next_match()`, each turn handles exactly one match. `stop` has to be tested first. After the Period answer the present loop ends without searching again, and testing in the other order would run one more search and move the point to a match nobody asked about.

`start` is now read after `set_point` has run, whereas the present code reads it before. That makes no difference because the matcher alone writes `match_start_index`, and `set_point` only moves the point and, on a change of line, stores the working line and loads the new one. I still pass `start` into `replace_match` rather than reading `match_start_index` there. The question, a redisplay and possibly a redraw lie in between, and the present code uses the value captured before them.

Undo has two cases that must both survive. If the replaced line is still the point line, its old text has to be loaded back into `line_buffer`, `line_buffer_changed` cleared and the point clamped to the fetched length. If the point has moved on, only the line's address needs restoring. Suppose the lines are `a foo` and `foo`, the replacement is `x`, and the answers are Y and then U. The first line becomes `a x`, the match end 3 equals its length, and the search moves to the second line. U then restores the first line's address, sets the next try to index 2 and takes the count from 1 back to 0. `take_back` does the same through `move_to`, and its return value tells the loop whether to decrement `count`.

When there is nothing to undo, U currently leaves the match alone and goes on from the index just after it. It does not skip a further character, as N does. That difference is easy to lose when tidying, so `take_back` returns false without touching the range, and the loop does nothing else in that case. I do not turn this into a deeper undo, because the documented behaviour is one level.

The recursive edit cases fit together once the application step is shared. C-W is a deletion followed by exactly what C-R does, so I place case 23 ahead of case 18 and use `[[fallthrough]]`. After the recursive edit the lines held by the range or the record may no longer exist. `restart_at_point` therefore takes the line, index and last line afresh from `current_buffer`, and `forget` drops the undo record. Keeping them as two calls makes it plain that both pieces of state are reset.

The order inside `replace_match` matters. It calls `rebuild_point_line` first, so a refused line unwinds before the point is moved, the buffer is marked modified or `count` goes up, as happens now. `UndoRecord::remember` likewise calls `save_line_buffer` before it reads the address, because the address has to name the text just before the replacement that follows.

One order does change. The present code redraws the question and then checks whether the index has reached the end of the line, whereas I let `go_on_from` make that check first. It changes only the range's own members and reads the length of the point line, which redisplay has no business changing. The redraw therefore shows the same text and the same point either way.

I considered going further and translating keys into an enumeration of answers, with the key loop in a function of its own. It would read well, but it would reindent every case without removing any shared state, and the shared state is the real difficulty. The `switch` stays where it is, and its cases become short calls on the two objects. Keeping the lambdas and only adding comments would be cheaper, but any case could still assign to the captured variables.

Since behaviour must not move, tests should pin the observable results. I would cover a match ending exactly at the region's end and one ending just past it, with replacements both shorter and longer than the match. I would cover U on the same line, U after the point has moved to another line, and U with nothing to undo. Period should leave the point after its own replacement, and C-W followed by a recursive edit should count one substitution and leave nothing for a following U. A replacement that makes the line too long should end as a complaint with the earlier replacements on that line intact.

@@ -32,6 +32,11 @@
 constexpr const char* replace_help =
     "Space or Y, Period, Rubout or N, C-R or R, C-W, C-U or U, P or !, Return.";
 
+void show_question() {
+    set_message(replace_prompt);
+    redisplay();
+}
+
 // substitute into the working line.  Its "[line too long]" is an error, whose
 // reload of the point line would throw away the replacements made on the line
 // so far and any edit of a recursive edit; the line has not been touched when
@@ -45,6 +50,16 @@
     }
 }
 
+// Replaces the match on the point line, which began at start, and leaves the
+// point where the next try begins; with delete_only the match is removed and
+// the point stands where it began.  A refused line is left untouched.
+void replace_match(int start, int delete_only) {
+    rebuild_point_line(delete_only);
+    mark_modified();
+    current_buffer->char_index = delete_only ? start : match_end_index;
+    mark_line_changed(current_buffer->line);
+}
+
 // The answer to the question: a key the matcher took from the keyboard
 // during the search for this match (it pushes such keys back) comes first,
 // then the terminal itself; macros and macro recording are not involved.
@@ -53,6 +68,102 @@
     if (key >= 0) return key;
     return read_terminal_key();
 }
+
+// The part of the buffer a replace has still to look at: where the next try
+// starts, and the end bound, kept as a distance from the end of its line
+// because replacements change that line.
+class ReplaceRange {
+public:
+    ReplaceRange(Line* start_line, int start_index, Line* end_line, int end_index)
+        : line_(start_line),
+          index_(start_index),
+          end_line_(end_line),
+          end_distance_(line_length(end_line) - end_index) {
+        if (end_distance_ < 0) end_distance_ = 0;
+    }
+
+    // Finds the next match inside the range and puts the point after it;
+    // false when none is left.
+    bool next_match() {
+        for (; line_; leave_line()) {
+            search_direction = 1;
+            if (!match_in_line(line_, index_, compiled_pattern, alternatives_table, 0)) continue;
+            if (line_ == end_line_ && match_end_index > line_length(end_line_) - end_distance_)
+                continue;
+            set_point(line_, match_end_index);
+            index_ = current_buffer->char_index;
+            return true;
+        }
+        return false;
+    }
+    void move_to(Line* line, int index) {
+        line_ = line;
+        index_ = index;
+    }
+    // After a match that is left as it is.
+    void skip_match() {
+        if (index_ >= line_length(line_))
+            leave_line();
+        else
+            ++index_;
+    }
+    // After a replacement: the next try starts at index of the same line.
+    void go_on_from(int index) {
+        index_ = index;
+        if (index_ >= line_length(line_)) leave_line();
+    }
+    // After a recursive edit the lines held here may be gone: go on from the
+    // point to the end of the buffer.
+    void restart_at_point() {
+        move_to(current_buffer->line, current_buffer->char_index);
+        end_line_ = current_buffer->last_line;
+        end_distance_ = 0;
+    }
+
+private:
+    void leave_line() { move_to(line_ == end_line_ ? nullptr : line_->next, 0); }
+
+    Line* line_;
+    int index_;
+    Line* end_line_;
+    int end_distance_;
+};
+
+// The undo record: the line of the last replacement and the address of its
+// text just before it, and where that match began.
+class UndoRecord {
+public:
+    // Called before the match at start of the point line is replaced.  The
+    // working line is stored first, so the undo gives back exactly the text
+    // before this replacement.
+    void remember(int start) {
+        save_line_buffer();
+        line_ = current_buffer->line;
+        address_ = line_->address & ~line_changed_bit;
+        index_ = start;
+    }
+    void forget() { line_ = nullptr; }
+    // Gives the line its text back and moves the range to the match, which is
+    // asked about again; false, with nothing changed, when there is no record.
+    bool take_back(ReplaceRange& range) {
+        if (!line_) return false;
+        line_->address = address_ | line_changed_bit;
+        if (line_ == current_buffer->line) {
+            get_line(address_, line_buffer);
+            line_buffer_changed = 0;
+            if (current_buffer->char_index > fetched_line_length)
+                current_buffer->char_index = fetched_line_length;
+        }
+        range.move_to(line_, index_);
+        forget();
+        return true;
+    }
+
+private:
+    Line* line_ = nullptr;
+    std::uint32_t address_ = 0;
+    int index_ = 0;
+};
 
 }  // namespace
 
@@ -88,48 +199,18 @@
     int count = 0;
     bool stop = false;
     bool asking = query != 0;
-    // The undo record: the line of the last replacement and the address of
-    // its text just before it, and where that match began.
-    Line* undo_line = nullptr;
-    std::uint32_t undo_address = 0;
-    int undo_index = 0;
+    UndoRecord undo;
 
     save_line_buffer();
     search_direction = 1;
-    int end_distance = line_length(end_line) - end_index;
-    if (end_distance < 0) end_distance = 0;
-
-    Line* line = start_line;
-    int index = start_index;
-    auto next_line_of_range = [&] {
-        line = line == end_line ? nullptr : line->next;
-        index = 0;
-    };
-    // After a recursive edit the lines held here may be gone: go on from the
-    // point to the end of the buffer, with nothing to undo.
-    auto after_recursive_edit = [&] {
-        line = current_buffer->line;
-        index = current_buffer->char_index;
-        end_line = current_buffer->last_line;
-        end_distance = 0;
-        undo_line = nullptr;
-    };
-
-    while (line && !stop) {
-        search_direction = 1;
-        if (!match_in_line(line, index, compiled_pattern, alternatives_table, 0) ||
-            (line == end_line && match_end_index > line_length(end_line) - end_distance)) {
-            next_line_of_range();
-            continue;
-        }
+    ReplaceRange range(start_line, start_index, end_line, end_index);
+
+    while (!stop && range.next_match()) {
         const int start = match_start_index;
-        set_point(line, match_end_index);
-        index = current_buffer->char_index;
 
         bool replace = !asking;
         if (asking) {
-            set_message(replace_prompt);
-            redisplay();
+            show_question();
             bool answered = false;
             while (!answered) {
                 answered = true;
@@ -145,39 +226,22 @@
                     case 127:
                     case 'N':
                     case 8:
-                        if (index >= line_length(line))
-                            next_line_of_range();
-                        else
-                            ++index;
-                        break;
+                        range.skip_match();
+                        break;
+                    case 23:
+                        replace_match(start, 1);
+                        ++count;
+                        [[fallthrough]];
                     case 18:
                     case 'R':
                         query_replace_edit();
-                        after_recursive_edit();
-                        break;
-                    case 23:
-                        rebuild_point_line(1);
-                        ++count;
-                        mark_modified();
-                        current_buffer->char_index = start;
-                        mark_line_changed(line);
-                        query_replace_edit();
-                        after_recursive_edit();
+                        range.restart_at_point();
+                        undo.forget();
                         break;
                     case 21:
                     case 'U':
-                        if (!undo_line) break;  // the match stays; go on after it
-                        undo_line->address = undo_address | line_changed_bit;
-                        if (undo_line == current_buffer->line) {
-                            get_line(undo_address, line_buffer);
-                            line_buffer_changed = 0;
-                            if (current_buffer->char_index > fetched_line_length)
-                                current_buffer->char_index = fetched_line_length;
-                        }
-                        --count;
-                        line = undo_line;
-                        index = undo_index;
-                        undo_line = nullptr;
+                        // With nothing to undo the match stays; go on after it.
+                        if (undo.take_back(range)) --count;
                         break;
                     case 'P':
                     case '!':
@@ -204,25 +268,11 @@
         }
         if (!replace) continue;
 
-        if (asking) {
-            // Stored first, so the undo gives back exactly the text before
-            // this replacement.
-            save_line_buffer();
-            undo_line = line;
-            undo_address = line->address & ~line_changed_bit;
-            undo_index = start;
-        }
-        rebuild_point_line(0);
+        if (asking) undo.remember(start);
+        replace_match(start, 0);
         ++count;
-        mark_modified();
-        current_buffer->char_index = match_end_index;
-        index = match_end_index;
-        mark_line_changed(line);
-        if (asking) {
-            set_message(replace_prompt);
-            redisplay();
-        }
-        if (index >= line_length(line)) next_line_of_range();
+        range.go_on_from(match_end_index);
+        if (asking) show_question();
     }
     return count;
 }
